The forecast tests build recurring rules only as monthly ones without an end date, so a wrong count of upcoming weekly or yearly movements would go unnoticed. Please cover weekly rules, including one whose next date falls just past a month with a clock change. Also cover yearly rules inside and outside their month, rules that have ended or end mid-month, and a rule for the 31st in shorter months. The tests should also pin down when an unposted movement stops being upcoming as its due day arrives. The existing checks must stay as they are.

The fixture's `monthlyRule` helper takes a start, an amount, a category and a kind, and then sets `r.frequency` to `RecurringRule::Frequency::monthly` with no way to ask for anything else. Its comment says that the remaining fields keep their defaults, so a rule from it also has no end date. `RecurringRule` itself supports weekly, monthly and yearly frequencies as well as an optional `endDate`. `upcomingRecurring` is meant to sum all of these from tomorrow to the end of the month, so tests built on this helper alone leave much of that sum unguarded.

Weekly rules matter most, because they are the ones that can contribute several occurrences to a single month. A monthly rule contributes at most one, so a forecast that took only the next occurrence of each rule would still look right with monthly rules. Take a rule of 25 starting on Monday 2 June 2025 and a forecast on 15 June. Built with `monthlyRule`, its next date is 2 July, so June has nothing upcoming from it. Built as a weekly rule, it still has 16, 23 and 30 June ahead, which makes 75.

I let the fixture build a rule of any frequency through a general helper, `ruleOf`, and keep `monthlyRule` as a thin call to it. The alternative is to overwrite `frequency` on a rule that `monthlyRule` returns, but then a test would call something monthly and contradict it on the next line. A defaulted frequency parameter on `monthlyRule` has the same naming problem. With the thin wrapper, the existing calls keep their arguments and get the same rule as before. The end date stays out of the helper, since only two rules need one and setting the field directly is clear enough.

For the weekly and yearly case I want both edges of the month in one ledger. The Monday rule has its last occurrence on 30 June, the final day, which must count. An income of 10 on Tuesdays from 3 June has 17 and 24 June left, and its next date, 1 July, must not count. A yearly expense of 120 from 20 June 2023 falls due in this June, while one of 600 from 1 July 2023 does not. On 15 June this gives 20 of income and 75 + 120 = 195 of expenses.

That ledger has no transactions at all, so the actual totals and the estimate are both zero and the projected balance should be exactly −175. This is worth checking, because it shows the upcoming part reaching the final figure on its own. Moving the forecast to 20 June gives a second reading. The yearly expense is due that very day and drops out, and two Mondays and one Tuesday remain, so the result is 10 of income and 50 of expenses.

End dates need care with the boundary. The header says that no occurrence comes after `endDate`, but I prefer not to place an end on the same day as an occurrence, where the time of day would matter. An end on 25 June lies between the Mondays of 23 and 30 June, so 50 is upcoming on 15 June and nothing is left on 24 June. In the same ledger, a rent that ended in May and a rule that starts on 1 July must add nothing to June.

A rule for the 31st is the other calendar trap. Steps are computed from the start each time and clamp to the last day of a shorter month, so a rule from 31 January falls on 28 February, on 30 June, and on 31 July again. Checking July on the 30th matters. If the steps were chained, the day would already have slipped to the 28th in February, and nothing would be left on 30 July.

The clock-change test already insists that days are counted on the calendar, and weekly steps deserve the same check. A start at noon would prove little, because an hour of drift would not move it to another day. I therefore use Saturdays from 6 September 2025 at 0:30. In the Rome zone, steps of seven times 24 hours would put the date of 1 November at 23:30 on 31 October, and October would get a third 10. Counted on the calendar, only 18 and 25 October remain on the 15th, which makes 20.

Two existing tests gain a reading near the due day. In the first, the rule due on 30 June is checked only on that day, when it is no longer upcoming, and an empty result there would also come from a rule that is never projected. The evening of 29 June, with one day remaining and 50 upcoming, rules that out. In the recurring test, the upcoming totals on 16 June are 2000 and 800. On 20 June the rent is due today, so only the 2000 of salary should remain.

All of these expectations follow from the documented behaviour of `occurrences` and of the forecast fields, so I expect them to hold with the program as it is. I leave salary on days out of work aside, since that depends on unemployment periods and is a separate question from dates and frequencies. The cases sit in the parameterised fixture, so each runs in every zone the suite is given, and only the clock-change case depends on the zone for its strength.

@@ -25,18 +25,24 @@
     // Writes straight into the ledger without the checks of a normal save, so tests can use
     // accounts and dates freely.
     void add(Transaction t) { ledger.transactions.push_back(std::move(t)); }
-    // Start, amount, category and kind are set; other fields keep their defaults, so the rule has
-    // no transfer target and nothing generated yet unless a test adds it.
-    RecurringRule monthlyRule(Instant start, const char* amount, std::string category, TransactionKind kind) const
+    using Frequency = RecurringRule::Frequency;
+    // Frequency, start, amount, category and kind are set; other fields keep their defaults, so the
+    // rule has no transfer target, no end and nothing generated yet unless a test adds it.
+    RecurringRule ruleOf(Frequency frequency, Instant start, const char* amount, std::string category,
+        TransactionKind kind) const
     {
         RecurringRule r;
         r.id = Uuid::random();
         r.kind = kind;
         r.amount = dec(amount);
         r.categoryID = std::move(category);
-        r.frequency = RecurringRule::Frequency::monthly;
+        r.frequency = frequency;
         r.startDate = start;
         return r;
+    }
+    RecurringRule monthlyRule(Instant start, const char* amount, std::string category, TransactionKind kind) const
+    {
+        return ruleOf(Frequency::monthly, start, amount, std::move(category), kind);
     }
 };
 
@@ -113,6 +119,10 @@
     EXPECT_EQ(last.estimatedVariableExpenses, dec("0"));
     EXPECT_EQ(last.upcomingRecurring, PeriodTotals {});
     EXPECT_EQ(last.basisMonths, 0);
+    // The evening before, the same rule is still to come.
+    const auto eve = monthForecast(ledger, on(2025, 6, 29, 18), calendar, 3);
+    EXPECT_EQ(eve.daysRemaining, 1);
+    EXPECT_EQ(eve.upcomingRecurring, (PeriodTotals {dec("0"), dec("50")}));
 }
 
 TEST_P(Forecast, DaysAcrossClockChanges)
@@ -132,6 +142,13 @@
     const auto april = monthForecast(ledger, on(2025, 4, 2), calendar, 1);
     EXPECT_EQ(april.basisMonths, 1);
     EXPECT_EQ(april.estimatedVariableExpenses, dec("308")); // 341 ÷ 31 × 28
+    // Weekly steps follow the calendar too. Saturdays just after midnight: 18 and 25 October are left,
+    // while steps of 7 × 24 hours would pull 1 November back into October in Rome.
+    Ledger autumn;
+    autumn.recurringRules.push_back(
+        ruleOf(Frequency::weekly, on(2025, 9, 6, 0, 30), "10", "svago", TransactionKind::expense));
+    const auto october = monthForecast(autumn, on(2025, 10, 15), calendar, 1);
+    EXPECT_EQ(october.upcomingRecurring, (PeriodTotals {dec("0"), dec("20")}));
 }
 
 TEST_P(Forecast, RecurringMovements)
@@ -164,10 +181,57 @@
     EXPECT_EQ(g.actual, (PeriodTotals {dec("0"), dec("40")}));
     EXPECT_EQ(g.estimatedVariableExpenses, dec("22.58")); // 50 ÷ 31 × 14: the posted fee is not variable
     EXPECT_EQ(g.upcomingRecurring, (PeriodTotals {dec("2000"), dec("800")}));
+    // On the 20th the rent is due today and no longer upcoming; the salary of the 27th still is.
+    const auto h = monthForecast(ledger, on(2025, 6, 20, 8), calendar, 1);
+    EXPECT_EQ(h.upcomingRecurring, (PeriodTotals {dec("2000"), dec("0")}));
     // June holds the gym fee and the savings transfer, and neither counts as variable: one was
     // posted by a rule, the other is a transfer.
     EXPECT_EQ(variableExpenses(ledger, calendar.monthInterval(on(2025, 6, 1))), dec("0"));
     EXPECT_EQ(variableExpenses(ledger, calendar.monthInterval(on(2025, 5, 1))), dec("50"));
+}
+
+TEST_P(Forecast, WeeklyAndYearlyRules)
+{
+    // Mondays: 16, 23 and 30 June are left, the last one on the last day of the month.
+    ledger.recurringRules.push_back(
+        ruleOf(Frequency::weekly, on(2025, 6, 2), "25", "svago", TransactionKind::expense));
+    // Tuesdays: 17 and 24 June are left; 1 July belongs to the next month.
+    ledger.recurringRules.push_back(
+        ruleOf(Frequency::weekly, on(2025, 6, 3), "10", "altre-entrate", TransactionKind::income));
+    // A yearly rule counts in its own month only.
+    ledger.recurringRules.push_back(
+        ruleOf(Frequency::yearly, on(2023, 6, 20), "120", "casa", TransactionKind::expense));
+    ledger.recurringRules.push_back(ruleOf(Frequency::yearly, on(2023, 7, 1), "600", "casa", TransactionKind::expense));
+    const auto f = monthForecast(ledger, on(2025, 6, 15), calendar, 3);
+    EXPECT_EQ(f.upcomingRecurring, (PeriodTotals {dec("20"), dec("195")})); // 3 × 25 + 120
+    EXPECT_EQ(f.projectedBalance(), dec("-175"));
+    const auto g = monthForecast(ledger, on(2025, 6, 20), calendar, 3);
+    EXPECT_EQ(g.upcomingRecurring, (PeriodTotals {dec("10"), dec("50")}));
+}
+
+TEST_P(Forecast, RulesOutsideTheirDates)
+{
+    auto course = ruleOf(Frequency::weekly, on(2025, 6, 2), "25", "svago", TransactionKind::expense);
+    course.endDate = on(2025, 6, 25); // after Monday 23, before Monday 30
+    auto oldRent = monthlyRule(on(2025, 1, 20), "800", "casa", TransactionKind::expense);
+    oldRent.endDate = on(2025, 5, 31);
+    const auto newRent = monthlyRule(on(2025, 7, 1), "900", "casa", TransactionKind::expense);
+    for (const auto& r : {course, oldRent, newRent}) {
+        ledger.recurringRules.push_back(r);
+    }
+    EXPECT_EQ(monthForecast(ledger, on(2025, 6, 15), calendar, 1).upcomingRecurring,
+        (PeriodTotals {dec("0"), dec("50")}));
+    EXPECT_EQ(monthForecast(ledger, on(2025, 6, 24), calendar, 1).upcomingRecurring, PeriodTotals {});
+}
+
+TEST_P(Forecast, RuleOfThe31stInShorterMonths)
+{
+    ledger.recurringRules.push_back(monthlyRule(on(2025, 1, 31), "100", "casa", TransactionKind::expense));
+    const PeriodTotals once {dec("0"), dec("100")};
+    // Due on 28 February and 30 June, and on the 31st again in July.
+    EXPECT_EQ(monthForecast(ledger, on(2025, 2, 27), calendar, 1).upcomingRecurring, once);
+    EXPECT_EQ(monthForecast(ledger, on(2025, 6, 29), calendar, 1).upcomingRecurring, once);
+    EXPECT_EQ(monthForecast(ledger, on(2025, 7, 30), calendar, 1).upcomingRecurring, once);
 }
 
 TEST_P(Forecast, RoundingOfTheEstimate)
